Remote-config fetches can overlap: one times out, another starts, and then the first one's answer arrives. Today that old answer settles the newer fetch, so the newer caller never hears a status. An older request that finishes or times out while a newer one is open does the same. An older fetch's outcome must leave the newer one open, so that it can still report its own result or time-out.

The remote status is one static value shared by every run of DoFetchRemoteData, yet each run treats it as its own. A run stores Fetching, its callback accepts a result whenever RemoteStatus() is Fetching, and its wait loop ends as soon as the status is anything else. The comment in the callback says that a result arriving after the time-out, or after another run took over, changes nothing. That holds only while no newer run has stored Fetching again. Both the splash and the game scene's boot start a fetch, so a slow answer to the first can probably land during the second.

Take run A and run B, both with a timeOut of 2.5. A times out and stores TimeOut, then B stores Fetching, and one second later A's Success arrives. Under the present lines A's callback sees Fetching and stores Success. B's loop ends, the check after it finds a status other than Fetching, and B returns without a report. When B's own answer comes, the status is Success, so B's callback skips it too, and B's caller hears nothing. With the new lines, A's flag is already set, so its callback leaves the status at Fetching. B keeps waiting and reports its own Success, or TimeOut if its wait runs out.

Checking the used flag in the callback would be enough for that case, but not for two requests that are open together. If A has a longer timeOut and is still waiting when B sends its request, A's first result or its time-out would still overwrite B's Fetching. So I also record which run made the newest request, and only that run may write the outcome to the shared status. The shared pointer each run already holds for its flag serves as its identity, which avoids a separate counter. Removing the shared status from these decisions altogether is less safe: HandleFetchResult probably relies on Fetching to decide whether to activate values, so a run could then report Success for values that were never activated.

An older run that reports while B is open no longer changes the status, so its loop and the check after it must also look at its own flag. Otherwise it would go on waiting on B's Fetching and log a false time-out. The analytics events need care as well. The time-out event now names TimeOut directly, because the shared status may belong to B. The event sent from the callback still uses the current status, so an older result that arrives while B is open is sent as Fetching rather than Success. If the newer run settles first, the older one still ends without a report, as it does now.

A test should let one fetch time out, start a second, deliver the first answer and check that the status stays Fetching. It should then deliver the second answer and expect exactly one Success for the second caller. Another should give the older run a longer timeOut and let it expire while the newer request is open. A single fetch should store and report the same statuses as before.

@@ -31,6 +31,9 @@
 // Keeps the defaults in static storage because DefaultRemoteConfig hands out a reference to them.
 struct StartupState {
     RemoteDefaults defaultRemoteConfig;
+    // The report flag of the run that made the newest fetch request, used as that run's identity.
+    // All runs share one remote status, and only this run may write its outcome there.
+    std::shared_ptr<bool> newestFetch;
 };
 StartupState& State() {
     static StartupState state;
@@ -296,37 +299,43 @@
         co_return;
     }
 
-    // Marks the request as open. The callback accepts a result only while this status stands, and
-    // the loop after it ends as soon as the status changes.
+    // Ends this run with one status. Once a newer request is open, the shared status belongs to
+    // that one and stays as it is.
+    auto settle = [used, report](FirebaseStatus s) {
+        if (State().newestFetch == used) SetRemoteStatus(s);
+        report(s);
+    };
+
+    // Marks the request as open. The callback accepts a result only while this status stands and
+    // this run has not reported yet; the loop after it ends as soon as either changes.
+    State().newestFetch = used;
     SetRemoteStatus(FirebaseStatus::Fetching);
     sendEvent();
     FetchAsync(
-        [report, sendEvent](FirebaseStatus s) {
-            // A result after the time-out (or after another run took over) changes nothing.
-            if (RemoteStatus() == FirebaseStatus::Fetching) {
-                SetRemoteStatus(s);
-                report(s);
-            }
+        [used, settle, sendEvent](FirebaseStatus s) {
+            // A result after this run's time-out changes nothing, even if a newer run has set the
+            // status to Fetching again.
+            if (!*used && RemoteStatus() == FirebaseStatus::Fetching) settle(s);
             // Sent for a late result too, named after the status that holds by then.
             sendEvent();
         },
         cacheExpirationHours);
 
     elapsed = 0;
-    while (RemoteStatus() == FirebaseStatus::Fetching && elapsed < timeOut) {
+    while (!*used && RemoteStatus() == FirebaseStatus::Fetching && elapsed < timeOut) {
         co_await nullptr;
         elapsed += Time::unscaledDeltaTime();
     }
-    // Any other status means that the request was settled during the wait, so only one that is
-    // still open goes on to the time-out.
-    if (RemoteStatus() != FirebaseStatus::Fetching) co_return;
+    // A used flag or any other status means that the request was settled during the wait, so only
+    // one that is still open goes on to the time-out.
+    if (*used || RemoteStatus() != FirebaseStatus::Fetching) co_return;
 
     Log::Error("[Firebase] DoFetchRemoteData TimeOut " + fmt::format("{:.1f}", elapsed));
-    // Closes the request before reporting, so a later success is neither accepted by the callback
-    // nor activated by HandleFetchResult.
-    SetRemoteStatus(FirebaseStatus::TimeOut);
-    report(FirebaseStatus::TimeOut);
-    sendEvent();
+    // Closes the request, so the callback does not accept a later success. HandleFetchResult does
+    // not activate one either, unless a newer request is open by then.
+    settle(FirebaseStatus::TimeOut);
+    // Named directly, since the shared status may be that of a newer request.
+    LogEvent(std::string("DoFetchRemoteData_") + Name(FirebaseStatus::TimeOut));
 }
 
 // Starts the fetch and has the outcome handled on the main thread. The finished task itself is
